On a simulated line, GenerateDigits treats a comma as a pause, but a comma in the number passed to MakeCall has no effect on timing. A call to "9,5551234" reaches proceeding and its outcome at exactly the same moments as "95551234". Hosts that dial through a prefix therefore can't try out their progress displays or timeouts. With an automatic outgoing course, please let commas in the dialed number delay proceeding and the outcome by the pause GenerateDigits uses at the line's default digit duration. Commas in a subaddress or name after the number are not pauses. Numbers without commas keep their present timing.

StartOutgoingCourse schedules the whole far-end course at once, and every delay comes straight from the configured course: dialingAfter, proceedingAfter and outcomeAfter, all counted from the same moment. Nothing there looks at the number that was dialed. GenerateDigits, on the other hand, already gives a comma a meaning: it advances its running time by 4 * tone and sends no digit. So the same character is a pause when the host generates digits on a call and has no effect when the host dials with it.

That matters for a host that dials an outside line, because the commas are exactly what makes such a call slow to progress. With the present code the host sees proceeding and the answer as early as for a plain number, so a timeout that is too short for a paused number never shows up in the simulation. The information is at hand: the call keeps its address in c.dialed, and the line's digitDuration sits in the same configuration entry as the outgoing course.

I count the commas in the number, turn each into the pause GenerateDigits uses, and add the total to proceedingAfter and to outcomeAfter. Dialing keeps its configured start, since the pauses happen while the number is being dialed, not before. The outcome has to move together with proceeding. If I moved only proceeding, a long pause would push it past the answer, and the steps would fall due in the wrong order. Adding the same amount to both keeps the distance between them, whatever the configuration says, and it applies to all four outcomes: answer, busy, reject and ringback.

Take a line whose digitDuration is 80 ms and whose course has dialing after 100 ms, proceeding after 300 ms and an answer after 1000 ms. Today "9,5551234" gets those three steps at 100, 300 and 1000 ms from the start of the course, the same as "95551234". With the change one comma is worth four tones, or 320 ms, so the steps fall due at 100, 620 and 1320 ms. Two commas add 640 ms, which puts proceeding at 940 ms and the answer at 1640 ms. Without a comma the added time is zero and the old moments stand.

I could have written 4 * tone a second time in the course, but then the two meanings of a comma could drift apart the next time someone tunes one of them. A small helper, CommaPause, holds the rule, and GenerateDigits calls it as well. The value it returns is the same 4 * tone, so generated digits keep their timing. I also considered spreading the steps over each dialed digit. That would change the timing of every call, including the ones without commas, and would make the configured delays hard to reason about, so I leave the digits themselves out of it.

Not every comma in an address belongs to the number. A dialable address may carry a subaddress after '|' and a name after '^', and a line end separates it from a further address. In "5551234^Desk, second floor" the comma is only punctuation. DialPauses therefore looks at the text up to the first of those characters and ignores the rest. When none of them is present, find_first_of gives npos and substr takes the whole address. Leading and trailing commas count like any other, which matches how GenerateDigits adds a comma's time wherever it stands.

A course that isn't automatic still returns before any of this, so a call driven by a script gets no added delay. The dialed string itself is only read, so what the script sees of the number doesn't change. The one visible difference is that a host dialing with commas on an automatic course waits longer; a test that dials such a number and expects the old moments would need a longer wait, and I still have to check whether there is one.

A test should run in virtual time and place one call with a comma and one without, checking that dialing comes at the same moment for both while proceeding and the outcome come 320 ms later for the first, given an 80 ms digitDuration. A second case should dial an address whose only comma is in the name and expect no shift. A busy or no-answer course with a comma is worth adding, since each outcome has its own call to After.

@@ -24,6 +24,18 @@
 
 // Disconnected is active too, which lets Drop take such a call on to idle.
 bool Active(DWORD state) { return state != 0 && state != LINECALLSTATE_IDLE; }
+
+// A comma among digits is a pause of two digits' time. A digit is a tone and a gap of the same
+// length, which makes the pause four tones long.
+Duration CommaPause(Duration tone) { return 4 * tone; }
+
+// The time that the commas in a dialed address add to dialing it. Only the number counts: a
+// subaddress after '|', a name after '^' and whatever follows a line end may contain commas that
+// are no pauses.
+Duration DialPauses(std::string_view address, Duration tone) {
+  const std::string_view number = address.substr(0, address.find_first_of("|^\r\n"));
+  return std::count(number.begin(), number.end(), ',') * CommaPause(tone);
+}
 
 }  // namespace
 
@@ -281,12 +293,19 @@
 }
 
 // Plays the far end by schedule. The delays all count from this moment and not from each other:
-// dialing after 100 ms and an outcome after 300 ms come 200 ms apart.
+// dialing after 100 ms and an outcome after 300 ms come 200 ms apart. Pauses in the dialed number
+// come on top for the steps after dialing: with an 80 ms tone, "9,5" has its outcome 320 ms later
+// than "95".
 void SimProvider::StartOutgoingCourse(ProviderCallId call) {
   const SimCall& c = calls_.at(call);
   const sim::SimOutgoingCourse& course = config_.lines[c.line].outgoing;
   // Without an automatic course the script moves the call on itself.
   if (!course.automatic) return;
+  // Proceeding and the outcome move back by the same time, so a long pause can't put them out of
+  // order.
+  const Duration pauses = DialPauses(c.dialed, config_.lines[c.line].digitDuration);
+  const Duration proceedingAfter = course.proceedingAfter + pauses;
+  const Duration outcomeAfter = course.outcomeAfter + pauses;
   DWORD line = c.line;
   auto step = [call, line](DWORD state) {
     // Going through FarEndEngine applies its checks, so a step for a call that has gone idle or
@@ -294,21 +313,21 @@
     return [call, line, state](SimProvider& self) { FarEndEngine(self).Progress(line, call, state); };
   };
   After(course.dialingAfter, step(LINECALLSTATE_DIALING));
-  After(course.proceedingAfter, step(LINECALLSTATE_PROCEEDING));
+  After(proceedingAfter, step(LINECALLSTATE_PROCEEDING));
   switch (course.outcome) {
     case sim::SimOutgoingCourse::Outcome::kAnswer:
-      After(course.outcomeAfter, step(LINECALLSTATE_CONNECTED));
+      After(outcomeAfter, step(LINECALLSTATE_CONNECTED));
       break;
     case sim::SimOutgoingCourse::Outcome::kBusy:
-      After(course.outcomeAfter, [call, line](SimProvider& self) { FarEndEngine(self).Reject(line, call, true); });
+      After(outcomeAfter, [call, line](SimProvider& self) { FarEndEngine(self).Reject(line, call, true); });
       break;
     case sim::SimOutgoingCourse::Outcome::kReject:
-      After(course.outcomeAfter, [call, line](SimProvider& self) { FarEndEngine(self).Reject(line, call, false); });
+      After(outcomeAfter, [call, line](SimProvider& self) { FarEndEngine(self).Reject(line, call, false); });
       break;
     case sim::SimOutgoingCourse::Outcome::kNoAnswer:
       // Ringback is the last step here: the call stays in it until the host drops it or a script
       // moves it on.
-      After(course.outcomeAfter, step(LINECALLSTATE_RINGBACK));
+      After(outcomeAfter, step(LINECALLSTATE_RINGBACK));
       break;
   }
 }
@@ -382,7 +401,7 @@
   Duration at{0};
   for (char d : digits) {
     if (d == ',') {
-      at += 4 * tone;
+      at += CommaPause(tone);
       continue;
     }
     at += tone;
